Several package archive tests cannot report the failure they are there to catch. The dot-dot case looks for its stray file in the wrong folder, and a hostile entry that gets accepted ends the test before anything outside the stage is checked. Entries that libarchive refuses to write go unnoticed. Some comparisons use file contents, link targets or errors that may not exist. Where a file cannot be pinned, the long-name check is reported as skipped too. Make these tests check the right places and fail with a readable cause, keeping every existing expectation.

I start with the dot-dot row, because its check is simply aimed at the wrong place. The entry is named `a/../../evil`. Relative to a stage, `a/..` is the stage itself and the second `..` is the folder that holds the stage. I take `fresh_stage` to make its folder directly in `m_dir`, so the file would land at `m_dir / "evil"`. The loop looks at `m_dir.path().parent_path() / "evil"`, which is one level higher.

With concrete values, take `m_dir` as `/tmp/t` and the stage as `/tmp/t/stage0`. The entry resolves to `/tmp/t/evil`, while the present check asks whether `/tmp/evil` exists. It would answer no even if the extractor had written the file. The prefix comparison still guards the refusal itself, but the statement that nothing was written outside rests on a check that this row cannot trip.

I do not want to just replace the path, because the higher location is a reasonable thing to check as well. It only lacks an entry that reaches it. So I keep that check, add one for `m_dir / "evil"`, and add a row named `a/../../../evil`. With the same example folders, that name resolves to `/tmp/evil`. Each of the two locations then has a row that aims at it, and both rows expect the same `Payload path may not contain '..'` prefix.

The same loop has a second weakness. `ASSERT_FALSE(result)` returns from the test as soon as one row is accepted. That is exactly the moment when the checks on `m_outside` and on `evil` matter most, and they are not reached; the remaining rows do not run either. I turn it into `EXPECT_FALSE`, so an accepted row still fails the test, but the location checks run for it and the later rows are tried.

Continuing after an accepted row means that `result.error()` may no longer be called blindly. A `Status` is a `tl::expected` with a string error, and asking it for an error while it holds success has no defined result. I therefore want a small function, `error_of`, that answers the error text, or `no error` for success. An accepted row then fails the prefix comparison as well, with `no error` in the message.

The assembly test already has this problem. It calls `.error()` directly on what `assemble_archive_from_chunks` returns in three places. If the size check regressed and the chunks `abc` and `def` were accepted for an expected size of 7, the present line would read an error that does not exist. It might crash or print garbage. With `error_of`, the comparison shows `no error` against `Payload archive size mismatch: expected 7, got 6`, which says directly what went wrong.

The successful assembly has the opposite gap. It asserts the returned value without printing anything, so a failure there hides the text that explains it. Keeping the result in a variable lets the assertion stream its error. The digest of `abcdefg` is also computed repeatedly in this test, and naming it once as `digest` makes the rows easier to compare. The missing-chunk row keeps its own digest of `x` and its comparison of the first 22 characters.

File contents are handled in the same careless way. `*read_file(stage / "y")` dereferences a `Result` without asking whether it holds a value. If the extractor reported success but left no file, the test would dereference an error instead of failing cleanly. A helper `content_of` returns the bytes or `unreadable: ` followed by the read error. For a missing `y`, the comparison with `replacement` then fails and shows the system's cause. A file that really contains such a text is not a concern, since the expected values are short fixed words.

I considered writing `ASSERT_TRUE` before each dereference instead. That is correct, but it needs a named variable and an extra line for every file, and it stops the test at the first unreadable one. In the replacement test I want to hear about both the victim and `y`, because the two together tell whether the link was followed. Returning the cause as text keeps each check on one line and lets the next one run.

Link targets deserve the same treatment, although their present behaviour is defined. `std::filesystem::read_symlink` without an error code throws when the path is not a link. If `was-dir` stayed a directory, the exception would end the test before `was-file` is looked at. `link_target_of` uses the overload with a `std::error_code` and answers either the target or the reason. The expected targets `bin/tool` and `../somewhere` stay as they are, only compared as strings.

The next gap lies in building the archives. `add_entry` ignores what `archive_write_header` and `archive_write_data` return. If libarchive refused an entry, it would be missing, and the test would judge another archive than the one it describes. For the hostile rows this would probably show up as a puzzling success of the extraction, with nothing pointing at the setup.

For the header I accept anything from `ARCHIVE_WARN` upwards. A warning means that libarchive wrote the entry but has a remark, which can depend on the locale or the library version, and demanding `ARCHIVE_OK` would make the tests fail for reasons unrelated to extraction. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below that bound and fail the check. For data I compare the returned count with `content.size()`, so a short write is caught as well as a negative error code. Both messages name the entry and add `archive_error_string`. These are non-fatal expectations, so `archive_entry_free` still runs.

The last place is the test for replacing what stands in the way. It first checks the inspection error for a 300-character name, then pins a file and checks the removal error. When `stuck.active()` is false, `GTEST_SKIP` marks the whole test as skipped, including the long-name part that has already run. I split it in two, so that only the part that needs the pinned file is skipped. The first part keeps the existing test name, and the expected error texts are unchanged in both.

None of this asks anything new of the extractor beyond the extra dot-dot row, whose refusal follows from the same rule as the existing one. What the tests should pin down is that each check can fail for the reason it states. That is easy to confirm by hand: creating `evil` in `m_dir` before the loop has to fail the new location check, and deleting `y` before the comparison has to print a read error. I have not run either experiment yet.

@@ -37,10 +37,42 @@
     // The header size must match the bytes written afterwards, so it is zero for everything
     // without data.
     archive_entry_set_size(e, type == AE_IFREG && !hard ? static_cast<la_int64_t>(content.size()) : 0);
-    archive_write_header(a, e);
-    if (type == AE_IFREG && !hard)
-        archive_write_data(a, content.data(), content.size());
+    // An entry that libarchive refuses would be missing, and the test would judge another archive
+    // than the one it describes. With a warning the entry is still written.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << name << ": " << archive_error_string(a);
+    if (type == AE_IFREG && !hard) {
+        EXPECT_EQ(archive_write_data(a, content.data(), content.size()), static_cast<la_ssize_t>(content.size()))
+            << name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
+}
+
+// What a file holds, or why it cannot be read, so that a missing file fails a comparison and shows
+// its cause.
+std::string content_of(const std::filesystem::path& path)
+{
+    const auto bytes = read_file(path);
+    if (!bytes)
+        return "unreadable: " + bytes.error();
+    return *bytes;
+}
+
+// Where a link points, or why the path cannot be read as a link.
+std::string link_target_of(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return "not readable as a link: " + error.message();
+    return target.string();
+}
+
+// The error text of a step, or "no error" when it succeeded where a failure was expected.
+std::string error_of(const Status& result)
+{
+    if (result)
+        return "no error";
+    return result.error();
 }
 
 class PackageArchiveTest : public ::testing::Test {
@@ -77,6 +109,8 @@
     };
     const Case cases[] = {
         {"dot-dot", [](archive* a) { add_entry(a, "a/../../evil", AE_IFREG, "x"); }, "Payload path may not contain '..'"},
+        {"dot-dot, one level higher", [](archive* a) { add_entry(a, "a/../../../evil", AE_IFREG, "x"); },
+            "Payload path may not contain '..'"},
         {"absolute", [&](archive* a) { add_entry(a, outside + "/abs", AE_IFREG, "x"); }, "Payload path must be relative"},
         {"dot directory", [](archive* a) { add_entry(a, ".", AE_IFDIR); }, "Payload path may not be empty"},
         {"dot slash", [](archive* a) { add_entry(a, "./", AE_IFDIR); }, "Payload path may not be empty"},
@@ -101,10 +135,14 @@
     for (const auto& c : cases) {
         const auto stage = fresh_stage();
         auto result = extract_package_archive(archive_of(c.entries), stage);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().substr(0, c.expected_prefix.size()), c.expected_prefix) << c.name << ": " << result.error();
-        // After each row, nothing has been written outside the stage.
+        // Not fatal: when an entry is accepted, the checks below tell where it went.
+        EXPECT_FALSE(result) << c.name;
+        const std::string error = error_of(result);
+        EXPECT_EQ(error.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.name << ": " << error;
+        // After each row, nothing has been written outside the stage. The stage lies directly in
+        // m_dir, so a/../../evil aims at m_dir itself and a/../../../evil at the folder above it.
         EXPECT_TRUE(std::filesystem::is_empty(m_outside.path())) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "evil")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(m_dir.path().parent_path() / "evil")) << c.name;
     }
 }
@@ -122,8 +160,8 @@
     }),
         stage);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*read_file(victim), "original");
-    EXPECT_EQ(*read_file(stage / "y"), "replacement");
+    EXPECT_EQ(content_of(victim), "original");
+    EXPECT_EQ(content_of(stage / "y"), "replacement");
     EXPECT_FALSE(std::filesystem::is_symlink(stage / "y"));
 }
 
@@ -144,12 +182,12 @@
     }),
         stage);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*read_file(stage / "deep/nested/file.txt"), "hello");
+    EXPECT_EQ(content_of(stage / "deep/nested/file.txt"), "hello");
     struct stat st {};
     ASSERT_EQ(::stat((stage / "bin/tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(std::filesystem::read_symlink(stage / "was-dir"), "bin/tool");
-    EXPECT_EQ(std::filesystem::read_symlink(stage / "was-file"), "../somewhere");
+    EXPECT_EQ(link_target_of(stage / "was-dir"), "bin/tool");
+    EXPECT_EQ(link_target_of(stage / "was-file"), "../somewhere");
 }
 
 // A link entry replaces what stands at its place step by step, and the step that failed is told.
@@ -165,8 +203,14 @@
         "Failed to inspect existing archive destination " + (stage / long_name).string()
             + ": File name too long (os error 36)");
 
-    // A directory in the way that cannot be removed.
-    stage = fresh_stage();
+}
+
+// The removal step of the same replacement: a directory in the way that cannot be removed. It is a
+// test of its own because it is skipped where no file can be pinned, and the inspection step above
+// must still count there.
+TEST_F(PackageArchiveTest, DirectoryInTheWayThatCannotBeRemovedIsTold)
+{
+    const auto stage = fresh_stage();
     ASSERT_TRUE(create_dir_all(stage / "d"));
     ASSERT_TRUE(write_file(stage / "d" / "stuck", "x"));
     // The file pinned here keeps its directory from being removed, so the removal step fails with
@@ -174,7 +218,8 @@
     test::Unremovable stuck(stage / "d" / "stuck");
     if (!stuck.active())
         GTEST_SKIP() << "this file system cannot pin a file";
-    result = extract_package_archive(archive_of([&](archive* a) { add_entry(a, "d", AE_IFLNK, "", 0777, "x"); }), stage);
+    auto result = extract_package_archive(
+        archive_of([](archive* a) { add_entry(a, "d", AE_IFLNK, "", 0777, "x"); }), stage);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
         "Failed to remove existing directory " + (stage / "d").string() + ": Operation not permitted (os error 1)");
@@ -189,14 +234,16 @@
     ASSERT_TRUE(write_file(c1, "def"));
     ASSERT_TRUE(write_file(c2, "g"));
     const auto out = m_dir / "joined";
-    ASSERT_TRUE(assemble_archive_from_chunks({c0, c1, c2}, out, 7, sha256_hex("abcdefg")));
-    EXPECT_EQ(*read_file(out), "abcdefg");
-    EXPECT_EQ(assemble_archive_from_chunks({c0, c1}, out, 7, sha256_hex("abcdefg")).error(),
+    const std::string digest = sha256_hex("abcdefg");
+    const auto joined = assemble_archive_from_chunks({c0, c1, c2}, out, 7, digest);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(content_of(out), "abcdefg");
+    EXPECT_EQ(error_of(assemble_archive_from_chunks({c0, c1}, out, 7, digest)),
         "Payload archive size mismatch: expected 7, got 6");
-    EXPECT_EQ(assemble_archive_from_chunks({c1, c0, c2}, out, 7, sha256_hex("abcdefg")).error(),
-        "Payload archive hash mismatch: expected " + sha256_hex("abcdefg") + ", got " + sha256_hex("defabcg"));
+    EXPECT_EQ(error_of(assemble_archive_from_chunks({c1, c0, c2}, out, 7, digest)),
+        "Payload archive hash mismatch: expected " + digest + ", got " + sha256_hex("defabcg"));
     // 22 is the length of "Failed to open chunk /".
-    EXPECT_EQ(assemble_archive_from_chunks({m_dir / "none"}, out, 7, sha256_hex("x")).error().substr(0, 22),
+    EXPECT_EQ(error_of(assemble_archive_from_chunks({m_dir / "none"}, out, 7, sha256_hex("x"))).substr(0, 22),
         "Failed to open chunk /");
 }
 
